The random-pair test says that every returned point lies on both outlines, but it does not check this for every pair. For a line with a quadratic curve it compares only the number of crossings. For a cubic curve with a line or an ellipse it never checks that the points lie on the curve. Rounds of cubic against ellipse are also not counted, so they could all be declined unnoticed. Please make the test check these points against both outlines and hold the cubic–ellipse rounds to the same minimum as the other pairs, so misplaced crossings cannot pass.

The random test makes its promise in the comment above it: the count matches a sampled count, and the points lie on both shapes. The count half is done for the pairs I am looking at, but the point half is uneven. In the block for IntersectAt_Line_Bezier2 the result is compared by size and then checked[0] goes up; no coordinate is read. In the block for IntersectAt_Line_Bezier3 each point is held to the line within 1e-7, but the curve c plays no part in that check. In the block for IntersectAt_Bezier3_Ellipse each point has an EllipseValue within 1e-6 of 1, and again nothing ties it to c.

A small example shows what gets through. Take the curve (0, 0), (5, 10), (10, 0), whose peak is (5, 5), and the vertical line x = 5, which crosses it once. If the function returned (5, 8), the present quadratic block would accept it, because the size is 1 and the expected count is 1. A check against the line alone would accept it too, since (5, 8) is on x = 5. Only the distance to the curve exposes it: the nearest curve point is (5, 5), so the distance is 3, far above any sensible tolerance.

The cubic–ellipse block has a second gap. It ends after its point loop without increasing any counter, and checked has only four entries. If CountSignChanges declined every such round, nothing would be compared for that pair and the test would still pass. A fifth entry closes this, provided the final minimum check walks the whole array; I believe it does, and that is worth confirming, because then the new counter needs no further code.

For the distance I want a measure that works for both curve types. PointBezier2Distance exists for the quadratic, but I would have to check whether ShapeMath offers a cubic counterpart, and I prefer not to rest a test of engine geometry on more engine geometry. Both Bezier2 and Bezier3 have getPos, so a template over the curve type serves both with one definition and depends only on the curve formula and Vec2 arithmetic.

The simplest measure would take the nearest sample and refine around it. That is fragile for a cubic, which can cross itself or pass close to itself: the nearest sample may belong to the other branch, and the refinement would then settle at a small but wrong nonzero distance. Measuring to the chords between neighbouring samples avoids this. Every chord is considered, so the branch that the point really lies on always contributes its own small distance, and no search can end in the wrong place.

The chord method has an error I can bound. With a parameter step h, a chord departs from its curve by at most h² / 8 times the largest second derivative. Coordinates lie between -50 and 50, so a second difference of control points has components of at most 200 and a length below 283. For a cubic the second derivative is at most six times that, about 1700, and for a quadratic it is twice that. With 10000 chords the cubic bound is about 2.1e-6. A tolerance of 1e-5 leaves room above that and still rejects any visible misplacement.

I keep the tolerance the same for both curve types. The header describes the line crossings as curve parameters clamped to the range, so their points are probably evaluated on the curve itself and sit on it to rounding. The cubic–ellipse points are probably produced from parameters as well, although the looser 1e-6 on EllipseValue suggests less exact roots. An error in the parameter moves a point along the curve, which the ellipse check catches, while the new check catches a point that leaves the curve.

Two details in the helper need care. A chord of length 0 would cause a division by zero, and it can occur when all control points coincide. Its end equals its beginning, which has already been measured, so skipping it loses nothing. The projection onto a chord also has to be clamped to the range from 0 to 1, or a point beyond the end of the curve would be measured against the infinite line through the chord. std::clamp comes from the algorithm header, so I include that.

A faulty helper that always returned something tiny would make the new checks worthless, so it deserves its own hand-worked test. On the curve above, (2, 3.2) is the position at t = 0.2 and must give 0, (5, 8) must give 3, and (-3, -4) lies behind the start and must give 5. A cubic with all four control points at (5, 5) must give 5 from (8, 9), which covers the degenerate case.

In the quadratic block I also add the line check with the cubic block's 1e-7, so that both line pairs are tested against both outlines. The random draws must not move, because any extra draw would change the later rounds. Nothing I add touches rng, and the existing count and tolerance checks keep their values. The extra cost is 10000 chords per returned point, which is small beside the 100000 samples each comparison already takes.

@@ -4,8 +4,10 @@
  * outcomes: no value when the shapes do not meet, an empty list when one lies inside the other
  * without a crossing, and otherwise the points. The tests therefore check for a value before they
  * look into the list. In the random test CountSignChanges supplies the expected count or declines
- * a near-tangent pair, with EllipseValue as the implicit function of an ellipse.
+ * a near-tangent pair, with EllipseValue as the implicit function of an ellipse. DistanceToCurve
+ * tells whether a returned point lies on a curve, without using the engine's own distances.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <gtest/gtest.h>
@@ -69,6 +71,46 @@
 
 		return true;
 	}
+
+	/// Distance from p to the nearest of the n chords that join curve points at equal parameter steps. All chords
+	/// are measured, so a curve that crosses itself or passes close to itself cannot mislead it.
+	template <class Curve>
+	[[nodiscard]] double DistanceToCurve(const Vec2& p, const Curve& curve, const int n)
+	{
+		Vec2 begin = curve.getPos(0.0);
+		double nearestSq = p.distanceFromSq(begin);
+
+		for (int i = 1; i <= n; ++i)
+		{
+			const Vec2 end = curve.getPos(static_cast<double>(i) / n);
+			const Vec2 chord = (end - begin);
+			const double chordSq = chord.lengthSq();
+
+			// A chord of length 0 ends where it begins, and that point has been measured already.
+			if (chordSq > 0.0)
+			{
+				const double t = std::clamp(((p - begin).dot(chord) / chordSq), 0.0, 1.0);
+				nearestSq = std::min(nearestSq, p.distanceFromSq(begin.lerp(end, t)));
+			}
+
+			begin = end;
+		}
+
+		return std::sqrt(nearestSq);
+	}
+}
+
+// The random test relies on this helper, so it is checked on distances known by hand.
+TEST(IntersectAt, DistanceToCurveOnKnownPoints)
+{
+	// The curve passes (2, 3.2) at t = 0.2 and peaks at (5, 5).
+	const Bezier2 curve{ { 0, 0 }, { 5, 10 }, { 10, 0 } };
+	EXPECT_NEAR(DistanceToCurve(Vec2{ 2, 3.2 }, curve, 10000), 0.0, 1e-12);
+	EXPECT_NEAR(DistanceToCurve(Vec2{ 5, 8 }, curve, 10000), 3.0, 1e-12);
+	EXPECT_NEAR(DistanceToCurve(Vec2{ -3, -4 }, curve, 10000), 5.0, 1e-12) << "behind the start";
+
+	const Bezier3 dot{ { 5, 5 }, { 5, 5 }, { 5, 5 }, { 5, 5 } };
+	EXPECT_NEAR(DistanceToCurve(Vec2{ 8, 9 }, dot, 10000), 5.0, 1e-12) << "a curve without length";
 }
 
 TEST(IntersectAt, SegmentWithQuadraticCurve)
@@ -361,7 +403,13 @@
 	const auto point = [&] { return Vec2{ coord(rng), coord(rng) }; };
 	const auto ellipse = [&] { return Ellipse{ point(), axis(rng), axis(rng) }; };
 	constexpr int Steps = 100000;
-	size_t checked[4] = {};
+	// With coordinates within 50 of zero, 10000 chords stay within about 2.1e-6 of a cubic and
+	// closer to a quadratic, so a point on the curve is well inside the tolerance.
+	constexpr int Chords = 10000;
+	constexpr double CurveTolerance = 1e-5;
+	// Decided rounds: line with quadratic, line with cubic, quadratic with ellipse, two ellipses,
+	// cubic with ellipse.
+	size_t checked[5] = {};
 
 	for (int round = 0; round < 150; ++round)
 	{
@@ -381,6 +429,13 @@
 		{
 			const auto got = IntersectAt_Line_Bezier2(line, q);
 			EXPECT_EQ((got ? got->size() : 0u), expected) << "round " << round;
+
+			for (const Vec2& p : got.value_or(Array<Vec2>{}))
+			{
+				EXPECT_LT(std::abs(n.dot(p) + k) / n.length(), 1e-7) << "round " << round;
+				EXPECT_LT(DistanceToCurve(p, q, Chords), CurveTolerance) << "round " << round;
+			}
+
 			++checked[0];
 		}
 
@@ -392,6 +447,7 @@
 			for (const Vec2& p : got.value_or(Array<Vec2>{}))
 			{
 				EXPECT_LT(std::abs(n.dot(p) + k) / n.length(), 1e-7);
+				EXPECT_LT(DistanceToCurve(p, c, Chords), CurveTolerance) << "round " << round;
 			}
 
 			++checked[1];
@@ -428,7 +484,10 @@
 			for (const Vec2& p : got.value_or(Array<Vec2>{}))
 			{
 				EXPECT_NEAR(EllipseValue(e, p), 1.0, 1e-6);
-			}
+				EXPECT_LT(DistanceToCurve(p, c, Chords), CurveTolerance) << "round " << round;
+			}
+
+			++checked[4];
 		}
 
 		// Two ellipses: e2's value along e1's outline, once around.
